When a PDF is ingested, some pages can come out empty although they could still be read. This happens when a worker cannot open its own handle on the file, when that handle opens on a different number of pages than the document had at the start, and when a page's text layer cannot be read. The extraction still succeeds, so the missing text looks like a blank page. In these cases the page should still be read if the already open document or OCR can provide its text. Reading more slowly is acceptable.

`extract_pdf` opens the document once as `first`, takes the page count and metadata from it, and then lets each worker open a further `MuPdfDoc` from the same path. If that second open fails, the worker's function returns, and its comment admits that the pages stay empty. The failure is not passed on, so the caller cannot tell such a page from one that really is blank. If a journal is in use, `journal->reading(page)` has already run by then and no `record` follows. The journal treats a page begun twice and never read as one that stops the extraction, so a failed open can count towards giving up a healthy page.

`page_content` loses text in a second way. `LayerText::chars` starts at -1, and the bridge also reports -1 when the page could not be read. The test `layer.chars != 0` sends that value down the same path as a real text layer, so the function returns the cleaned empty text and OCR is not tried. The comment above the test says that only a page without a text layer goes to OCR, but a failed read does not show that a layer exists.

For the open failure, I could make the whole extraction fail with the open error. That would be honest, but it throws away a document that is still open and readable through `first`. `MuPdfDoc` puts every bridge call behind its own mutex, so several workers may share one handle safely and simply wait for each other. OCR recognition works on pixels that are already rendered and holds no document lock, so scanned pages still overlap for most of their work. Falling back to `first` therefore costs some speed and no text.

I put the choice of handle into a small class, `WorkerHandles`, whose `of(worker)` returns either the worker's own document or the first one. Each worker touches only its own entry, and one worker never runs two calls at once, so the entries need no lock. The class tries the open once per worker. Today a failed open is tried again at the worker's next page, which made sense when that was the only way to read anything. With a working fallback, repeating a failing open for each page would only add delay.

An open that succeeds can still give the wrong document. If the file is replaced while the extraction runs, a late worker opens the new one. Suppose `first` has 10 pages and the new handle has 6: today page index 7 is asked of a 6-page document and probably comes back empty. Under the new rule 6 does not equal 10, so that handle is dropped and index 7 is read through `first`. The same comparison rejects a handle whose page count came back as 0 because of a MuPDF error. A replacement with the same page count still passes, and detecting that would need a comparison of contents, which I leave out here.

For the text layer, the test becomes `layer.chars > 0`. With `chars` at 12 the layer text is returned as before, and with 0 the page goes to OCR as before. With -1 and an empty text, the present code returns an empty string, while the new code calls `ocr_page`. If that also fails, or yields only white space, the last line still returns the cleaned layer text, so a page that neither route can read stays empty without an error. The cost is one more render attempt on a damaged page, which MuPDF's work limits bound.

Three things around this stay as they are. The first open still returns its error message when it fails, the stop check still runs before a page is touched, and pages already in the journal are still taken from it. Once a page has been begun, `page_content` now always follows, so `record` follows too unless the process dies. `pages_read` also counts pages read through the first handle, which matches its meaning.

A test should pin down the fallback by making the path impossible to open after `first` is open, then checking that every page has the same text as in an undisturbed run. That timing is hard to control from outside, so it probably needs a file whose first open can be told apart from later ones. The -1 case needs a page whose text extraction fails but whose render succeeds. Existing cases with a short text layer, and with none, should keep their results.

@@ -53,7 +53,7 @@
 
 struct LayerText {
   std::string text;
-  int chars = -1;
+  int chars = -1;  // the non-blank characters in it; -1 when the page could not be read
 };
 
 LayerText text_layer(MuPdfDoc& doc, int32_t page) {
@@ -80,9 +80,10 @@
 
 std::string page_content(MuPdfDoc& doc, int32_t page, const ExtractionSettings& s) {
   // A text layer, however short, is what the page says: OCR of a drawing around a sheet number
-  // only adds noise. Only a page without one is read by OCR.
+  // only adds noise. Only a page without one, or whose layer could not be read, is read by OCR:
+  // a failed read says nothing about what is on the page.
   LayerText layer = text_layer(doc, page);
-  if (layer.chars != 0) return clean_page_text(layer.text);
+  if (layer.chars > 0) return clean_page_text(layer.text);
   auto ocr = ocr_page(doc, page, s.ocr_dpi);
   if (ocr && !trim_unicode_whitespace(*ocr).empty()) return clean_page_text(*ocr);
   return clean_page_text(layer.text);
@@ -123,6 +124,35 @@
   return out;
 }
 
+// The open documents the workers read one PDF from. A MuPDF context may be used by one thread at
+// a time, so each worker opens a handle of its own at its first page. A worker whose handle does
+// not open, or opens on another number of pages (the file has changed on disk), reads through the
+// first handle, whose mutex takes the calls one by one: slower, but its pages are still read.
+class WorkerHandles {
+ public:
+  WorkerHandles(MuPdfDoc& first, int workers) : first_(first), own_(static_cast<size_t>(workers)) {}
+
+  // The document this worker reads from. A worker touches no entry but its own, so no lock.
+  MuPdfDoc& of(int worker) {
+    Own& own = own_[static_cast<size_t>(worker)];
+    if (!own.tried) {
+      own.tried = true;  // once: a failing open is not repeated for every page
+      auto opened = MuPdfDoc::open(first_.path());
+      if (opened && (*opened)->page_count() == first_.page_count()) own.doc = std::move(*opened);
+    }
+    return own.doc ? *own.doc : first_;
+  }
+
+ private:
+  struct Own {
+    bool tried = false;
+    std::unique_ptr<MuPdfDoc> doc;
+  };
+
+  MuPdfDoc& first_;
+  std::vector<Own> own_;
+};
+
 Expected<Extraction, std::string> extract_pdf(const std::filesystem::path& path, const ExtractionSettings& s,
                                               ExtractionJournal* journal, const std::function<bool()>& stopped,
                                               std::atomic<uint64_t>& pages_read) {
@@ -132,9 +162,8 @@
   Json metadata = pdf_metadata(**first, count);
   std::vector<std::string> contents(static_cast<size_t>(std::max(count, 0)));
 
-  // One handle per worker: a MuPDF context may be used by one thread at a time.
   OcrWorkers& workers = OcrWorkers::shared();
-  std::vector<std::unique_ptr<MuPdfDoc>> handles(static_cast<size_t>(workers.size()));
+  WorkerHandles handles(**first, workers.size());
   if (journal && journal->done_count() > 0) {
     std::printf("Ingestion: Resuming an unfinished extraction: %zu pages read before\n", journal->done_count());
     std::fflush(stdout);
@@ -154,13 +183,7 @@
       }
       journal->reading(page);
     }
-    auto& handle = handles[static_cast<size_t>(worker)];
-    if (!handle) {
-      auto opened = MuPdfDoc::open(path.string());
-      if (!opened) return;  // its pages stay empty
-      handle = std::move(*opened);
-    }
-    contents[static_cast<size_t>(page)] = page_content(*handle, page, s);
+    contents[static_cast<size_t>(page)] = page_content(handles.of(worker), page, s);
     ++pages_read;
     if (journal) journal->record(page, contents[static_cast<size_t>(page)]);
   });
